The upgrade tests for databases in the 20000 and 20100 forms fill them with one server list holding one group and one server. Deleting that list must then empty the tables, so a delete trigger that ignores its condition would pass, and so would an upgrade that mixes up rows of different lists. Please have both old databases hold a second list with two servers of its own. The tests should show that every row stays with its list, group and server, and that deleting a list, server or group after the upgrade removes only what belongs to it.

The old databases in these tests hold exactly one chain of rows. List 1 has group 5, group 5 has server 7, and that server has its book, its events and its disk row. The two scripts repeat this pattern, one in the 20000 form and one in the 20100 form. Anything that goes wrong between two lists therefore has no data in which it could show.

The weakest spot is the end of expectCurrentSchema(). It deletes list 1 and then expects svlSrvGroups, svlServers, svlEventLogs, SrvDiskInfo and svlSrvBooks to have a count of 0. That proves the cascade reaches every one of these tables. It says nothing about whether the cascade stops where it should, because an empty table is the expected result in each case.

Suppose an upgraded database had a group trigger whose body was DELETE FROM svlServers with no WHERE clause. Under the present lines, deleting list 1 removes server 7, the only server, so the count of svlServers is 0 and the check passes. For a user with two lists, the same trigger would wipe the servers of the list that was meant to stay. This is the costliest mistake a delete trigger can make, and the test is blind to it.

The row checks have a similar limit. The query for GroupName and CrdID reads one value from a table with one row, and the 20100 test reads one EvlID with its Message. If a table copy gave every row the LstID of the first list, or attached events to the wrong server, a single-chain database would look right anyway.

So I give both scripts a second list: list 2 with group 6 and the servers 8 and 9, each with one book, one event and one disk row. Two servers in one group matter as much as the second list, because only then can the deletion of one server be told apart from the deletion of all servers of its group. In the 20100 form the list also gets credential 4, which the list, the group and server 8 refer to. In the 20000 form credentials have no list column and the existing check expects them under list 1, so I add none there.

The event of server 8 deliberately has record number 4711, the same as the first event of server 7. Record numbers are counted per log on each computer, so equal numbers on two servers are normal. The ordering by RecordNr alone then becomes ambiguous, and the 20000 test has to sort by SrvID first and RecordNr second. The expected list grows from two events to four, and the number of distinct EvlID values grows from 2 to 4.

For the cascade I want to compare whole rows and not counts. A count of two servers in list 2 would still match if a trigger changed a value in one of them. A small helper, rowsWhere(), collects the rows of several tables that meet a condition, with each value written through SQLite's quote(), so that NULL, 0 and '0' stay different. SqliteFile has quotedRows(), which quotes in the same way, but it takes no condition, and the support header should stay as it is for a need that this one test file has.

With the helper, expectCurrentSchema() remembers the rows of list 2, deletes list 1 and makes two checks. No row may remain whose LstID is something other than 2, and the rows of list 2 must equal the remembered ones. The first condition uses IS NOT, so a row that lost its LstID and holds NULL counts as a leftover as well. Together the two checks are at least as strict as the five zero counts, and they also cover svlSrvLists and svlCredentials.

I considered deleting list 2 as well, so that the zero counts could stay as they are. That would add a second deletion without proving more, and it would blur what an empty svlCredentials says in the 20000 test. With only list 1 deleted, the credential can have gone only with that list.

A comparison of two empty lists would prove nothing, so I guard against it. List 2 has one list row, one group, two servers, two books, two events and two disk rows, which makes 10 rows. In the 20100 form the credential makes it 11, so the shared check asks for at least 10.

Take the faulty group trigger again with the new data. Deleting list 1 deletes group 5, and the trigger then removes servers 7, 8 and 9. The remembered rows of list 2 include the svlServers rows of 8 and 9, the rows read afterwards do not, and the comparison fails with both lists in its message. With a correct trigger only server 7 goes, and the two lists are equal.

Deleting a whole list is not the only way into the cascade, so a separate test starts lower down. For each old form it upgrades a fresh file, deletes server 8 and expects its four rows to be gone while the four rows of server 9 and everything in list 1 stay. Then it deletes group 6 and expects the rows of server 9 to go too, with the list itself and list 1 left alone. This gives the server and group triggers a direct check instead of one through the list.

Some existing expectations need care. The three disk rows must have three different SdiID values, but I do not want to fix which server gets which number in the 20000 test, so I check the distinct count, the first number and the drive of each server separately. The 20100 test can be exact about EvlID, because those ids are stored in the file: 9, 12 and 15 have to come back as they are, while a copy that numbered the rows anew would give 1, 2 and 3.

The comment on the test about deleted ids says that svlServers holds id 7 and that a careless rebuild would hand out 8. With servers 8 and 9 in the scripts, the highest id is 9 and the wrong answer would be 10, so the comment has to follow. The expected id of 91 stands in that same comment and does not depend on the new rows, since they all lie far below it.

@@ -60,6 +60,18 @@
   'N/A', 'DC01', 'Slow', 4712, 3, 'corp.local');
 INSERT INTO SrvDiskInfo VALUES (1, 7, 'OK', '2010-03-04T05:06:07', 'DC01', 'C:', 10.5, 40.0, 'NTFS', 0, '', '');
 INSERT INTO svlCredentials VALUES (2, 'Admin', 'CORP\admin', 'x9', 'CORP', 'corp.local', 0, 'DC01');
+INSERT INTO svlSrvLists VALUES (2, 'Second list', 'also kept', 0);
+INSERT INTO svlSrvGroups VALUES (2, 6, NULL, 'LAB', 0);
+INSERT INTO svlServers VALUES (2, 8, 6, NULL, 'LAB01', 0, 0, 1);
+INSERT INTO svlServers VALUES (2, 9, 6, NULL, 'LAB02', 0, 0, 0);
+INSERT INTO svlSrvBooks VALUES (2, 4, 8, 'System', 4711, 'System');
+INSERT INTO svlSrvBooks VALUES (2, 5, 9, 'Application', 12, 'Application');
+INSERT INTO svlEventLogs VALUES (2, 8, 'System', 'Error', '2010-03-04T05:06:09', 'Disk', 'None', '11',
+  'N/A', 'LAB01', 'Elsewhere', 4711, NULL, 'lab');
+INSERT INTO svlEventLogs VALUES (2, 9, 'Application', 'Warning', '2010-03-04T05:06:10', 'Backup', 'None', '7',
+  'N/A', 'LAB02', 'Late', 12, 2, 'lab');
+INSERT INTO SrvDiskInfo VALUES (2, 8, 'OK', '2010-03-04T05:06:09', 'LAB01', 'D:', 20.5, 80.0, 'NTFS', 0, '', '');
+INSERT INTO SrvDiskInfo VALUES (2, 9, 'OK', '2010-03-04T05:06:10', 'LAB02', 'E:', 30.5, 90.0, 'NTFS', 0, '', '');
 INSERT INTO svlFilter VALUES (1, NULL, 'System', 'Disk', '11', 'Error', '', '', '', '');
 )";
 
@@ -109,8 +121,47 @@
 INSERT INTO SrvDiskInfo VALUES (1, 7, 'OK', '2010-03-04T05:06:07', 'DC01', 'C:', 10.5, 40.0, 'NTFS', 0, '', '',
   '2010-01-01T00:00:00', 12.0, 0, 24);
 INSERT INTO svlCredentials VALUES (1, 2, 'Admin', 'CORP\admin', 'x9', 'CORP', 'corp.local');
+INSERT INTO svlSrvLists VALUES (2, 'Second list', 'also kept', 4, 0);
+INSERT INTO svlSrvGroups VALUES (2, 6, 4, 'LAB', 'lab', 0, 0);
+INSERT INTO svlServers VALUES (2, 8, 6, 4, 'LAB01', '', '', 1, 6, 1, 7601, 'x', 8);
+INSERT INTO svlServers VALUES (2, 9, 6, 0, 'LAB02', '', '', 0, 6, 1, 7601, 'x', 8);
+INSERT INTO svlSrvBooks VALUES (2, 4, 8, 'System', 4711, 'System');
+INSERT INTO svlSrvBooks VALUES (2, 5, 9, 'Application', 12, 'Application');
+INSERT INTO svlEventLogs VALUES (12, 2, 8, 'System', 'Error', '2010-03-04T05:06:09', 'Disk', 'None', '11',
+  'N/A', 'LAB01', 'Elsewhere', 4711, 1, 'LAB01', 'lab', 1, 'seen');
+INSERT INTO svlEventLogs VALUES (15, 2, 9, 'Application', 'Warning', '2010-03-04T05:06:10', 'Backup', 'None',
+  '7', 'N/A', 'LAB02', 'Late', 12, 2, 'LAB02', 'lab', 0, '');
+INSERT INTO SrvDiskInfo VALUES (2, 8, 'OK', '2010-03-04T05:06:09', 'LAB01', 'D:', 20.5, 80.0, 'NTFS', 0, '', '',
+  '2010-01-01T00:00:00', 22.0, 0, 24);
+INSERT INTO SrvDiskInfo VALUES (2, 9, 'OK', '2010-03-04T05:06:10', 'LAB02', 'E:', 30.5, 90.0, 'NTFS', 0, '', '',
+  '2010-01-01T00:00:00', 32.0, 0, 24);
+INSERT INTO svlCredentials VALUES (2, 4, 'Lab', 'LAB\operator', '', 'LAB', 'lab');
 INSERT INTO svlFilter VALUES (1, NULL, 'System', 'Disk', '11', 'Error', '', '', '', '');
 )";
+
+// Both scripts hold two lists: list 1 with group 5 and server 7, and list 2 with group 6 and the
+// servers 8 and 9, so that rows of one list, group or server can be told from those of another.
+// These are the tables of the current form whose rows name their list, and their server.
+const QStringList kListTables = {"svlSrvLists",  "svlSrvGroups", "svlServers",    "svlSrvBooks",
+                                 "svlEventLogs", "SrvDiskInfo",  "svlCredentials"};
+const QStringList kServerTables = {"svlServers", "svlSrvBooks", "svlEventLogs", "SrvDiskInfo"};
+
+// The rows of the tables that meet the condition, each as "table: values". The values are written
+// as SQLite quotes them, so NULL, 0 and '0' differ.
+QStringList rowsWhere(const test::SqliteFile& file, const QStringList& tables, const QString& condition)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        QStringList quoted;
+        for (const QString& c : file.column(QString("SELECT name FROM pragma_table_info('%1')").arg(table)))
+            quoted.append(QString("quote([%1])").arg(c));
+        const QString values = quoted.join(QLatin1String(" || ',' || "));
+        const QString sql = QString("SELECT %1 FROM [%2] WHERE %3 ORDER BY 1").arg(values, table, condition);
+        for (const QString& row : file.column(sql))
+            rows.append(table + QLatin1String(": ") + row);
+    }
+    return rows;
+}
 
 // Gives each test its own SQLite file. A test fills it with build(), queues the dialog answers,
 // runs check() and then reads the file, the recorded messages and the log.
@@ -172,14 +223,19 @@
             const QString sql = QString("SELECT name FROM pragma_table_info('%1')").arg(table);
             EXPECT_EQ(test::sorted(file.column(sql)), test::sorted(fresh.column(sql))) << table.toStdString();
         }
-        // Trigger bodies name the real tables, so deleting works and cascades.
+        // One list, one group and two each of servers, books, events and disk rows; the 20100
+        // script adds a credential. Without this check two empty lists could compare equal below.
+        const QStringList second = rowsWhere(file, kListTables, "LstID = 2");
+        EXPECT_GE(second.size(), 10);
+        // Trigger bodies name the real tables, so deleting works and cascades: list 1, group 5,
+        // server 7, then that server's events, disk row and book. The 20100 script has just the
+        // DEL_SrvLists trigger, which stops at groups and credentials, so there the rest of the
+        // chain must come from the upgrade.
         file.exec("DELETE FROM svlSrvLists WHERE LstID = 1");
-        // Both old scripts put their rows under list 1, so one delete must empty these five
-        // tables: list 1, group 5, server 7, then that server's events, disk row and book. The
-        // 20100 script has just the DEL_SrvLists trigger, which stops at groups and credentials,
-        // so there the rest of the chain must come from the upgrade.
-        for (const char* t : {"svlSrvGroups", "svlServers", "svlEventLogs", "SrvDiskInfo", "svlSrvBooks"})
-            EXPECT_EQ(file.count(t), 0) << t;
+        // IS NOT also finds a row whose LstID became NULL.
+        EXPECT_EQ(rowsWhere(file, kListTables, "LstID IS NOT 2"), QStringList()) << "left of list 1";
+        // A trigger that ignores its condition would take rows of the other list along.
+        EXPECT_EQ(rowsWhere(file, kListTables, "LstID = 2"), second) << "list 2 was not deleted";
     }
 
     test::TempHome home;
@@ -227,23 +283,32 @@
                   .toString(),
               "DC01/5/0");
     // The old CrdID was NULL, and in SQL joining NULL with || makes the whole result NULL. Getting
-    // CORP/0 therefore proves that the NULL was turned into 0.
-    EXPECT_EQ(file.value("SELECT GroupName || '/' || CrdID FROM svlSrvGroups").toString(), "CORP/0");
+    // CORP/0 therefore proves that the NULL was turned into 0, and LAB/0 shows it for list 2.
+    EXPECT_EQ(file.column("SELECT GroupName || '/' || CrdID FROM svlSrvGroups ORDER BY GrpID"),
+              QStringList({"CORP/0", "LAB/0"}));
+    // Each server stays in its own list and group.
+    EXPECT_EQ(file.column("SELECT LstID || '/' || GrpID || '/' || SrvID || '/' || ServerName FROM svlServers "
+                          "ORDER BY SrvID"),
+              QStringList({"1/5/7/DC01", "2/6/8/LAB01", "2/6/9/LAB02"}));
     // Looking the book up by EvbID 3 also shows that the row kept its id instead of being numbered
     // anew.
     EXPECT_EQ(file.value("SELECT LastRecord FROM svlSrvBooks WHERE EvbID = 3").toInt(), 4711);
     // The first event had a NULL count and must come out as 1, while the 3 of the second is kept;
-    // Reviewed is new and starts at 0. The order is by RecordNr, 4711 before 4712, because the old
-    // events had no row id to sort by.
+    // Reviewed is new and starts at 0. The order is by server and RecordNr, because the old events
+    // had no row id to sort by and the servers 7 and 8 both have a record 4711.
     EXPECT_EQ(
         file.column("SELECT Message || '|' || Occurred || '|' || Domain || '|' || Reviewed FROM svlEventLogs "
-                    "ORDER BY RecordNr"),
-        QStringList({"It's broken; really|1|corp.local|0", "Slow|3|corp.local|0"}));
-    // EvlID did not exist in this form, so the upgrade has to give the two events different ids.
-    EXPECT_EQ(file.value("SELECT COUNT(DISTINCT EvlID) FROM svlEventLogs").toInt(), 2);
-    // Neither column was in the old table: AVGHour is filled with 24, and the one disk row gets
-    // the first SdiID.
-    EXPECT_EQ(file.value("SELECT AVGHour || '/' || SdiID FROM SrvDiskInfo").toString(), "24/1");
+                    "ORDER BY SrvID, RecordNr"),
+        QStringList({"It's broken; really|1|corp.local|0", "Slow|3|corp.local|0", "Elsewhere|1|lab|0",
+                     "Late|2|lab|0"}));
+    // EvlID did not exist in this form, so the upgrade has to give the four events different ids.
+    EXPECT_EQ(file.value("SELECT COUNT(DISTINCT EvlID) FROM svlEventLogs").toInt(), 4);
+    // Neither column was in the old table: AVGHour is filled with 24, and the disk rows get
+    // different SdiIDs that start at 1.
+    EXPECT_EQ(file.value("SELECT AVGHour || '/' || SdiID FROM SrvDiskInfo ORDER BY SdiID").toString(), "24/1");
+    EXPECT_EQ(file.value("SELECT COUNT(DISTINCT SdiID) FROM SrvDiskInfo").toInt(), 3);
+    EXPECT_EQ(file.column("SELECT LstID || '/' || SrvID || '/' || Drive FROM SrvDiskInfo ORDER BY SrvID"),
+              QStringList({"1/7/C:", "2/8/D:", "2/9/E:"}));
     // Credentials without a list column all belong to list 1; the old DC becomes FQDN.
     EXPECT_EQ(
         file.value("SELECT LstID || '/' || CrdID || '/' || UserName || '/' || Password || '/' || FQDN FROM "
@@ -274,9 +339,17 @@
     // check instead of indexing out of range.
     EXPECT_TRUE(dialogs.messages.value(0).text.startsWith(
         "The Sarnivel database schema is currently using version: 2.01.00 and "));
-    // The event was stored with EvlID 9. A copy that let SQLite number the rows again would give
-    // 1.
-    EXPECT_EQ(file.value("SELECT EvlID || '/' || Message FROM svlEventLogs").toString(), "9/Broken");
+    // The events were stored with the EvlIDs 9, 12 and 15. A copy that let SQLite number the rows
+    // again would give 1, 2 and 3.
+    EXPECT_EQ(file.column("SELECT EvlID || '/' || Message FROM svlEventLogs ORDER BY EvlID"),
+              QStringList({"9/Broken", "12/Elsewhere", "15/Late"}));
+    // Each server keeps its list, group and credential; 8 has one of its own list, 7 and 9 none.
+    EXPECT_EQ(file.column("SELECT LstID || '/' || GrpID || '/' || SrvID || '/' || CrdID FROM svlServers "
+                          "ORDER BY SrvID"),
+              QStringList({"1/5/7/0", "2/6/8/4", "2/6/9/0"}));
+    // This form has a list column for credentials, so each stays with the list it was made for.
+    EXPECT_EQ(file.column("SELECT LstID || '/' || CrdID FROM svlCredentials ORDER BY CrdID"),
+              QStringList({"1/2", "2/4"}));
     EXPECT_EQ(file.value("SELECT LastSeen FROM svlServers").toInt(), 0);
     // FirstSeen_Size is a FLOAT column, which SQLite stores as a real number, so 12 becomes the
     // text 12.0 when joined.
@@ -407,10 +480,44 @@
     EXPECT_TRUE(logged().contains("Database schema version upgraded successfully to version: 20050"));
 }
 
+// The cascade entered below the list: a server takes its own rows along and leaves the other
+// server of its group, and a group takes its servers and leaves its list.
+TEST(UpgradeTriggers, DeletingAServerOrAGroupLeavesTheOthers)
+{
+    test::TempHome home;
+    test::ScriptedDialogs dialogs;
+    for (const char* schema : {kSchema20000, kSchema20100}) {
+        SCOPED_TRACE(schema == kSchema20000 ? "from 20000" : "from 20100");
+        QTemporaryDir dir;
+        test::SqliteFile file(dir.filePath("SVLDB"));
+        ASSERT_TRUE(file.isOpen());
+        file.script(QString::fromUtf8(schema));
+        dialogs.answers.enqueue(mrYes);
+        QSqlDatabase db = file.db();
+        ASSERT_EQ(CheckSchemaVersion(db, "sqlite-3"), SchemaCheck::Current);
+
+        const QStringList firstList = rowsWhere(file, kListTables, "LstID = 1");
+        const QStringList neighbour = rowsWhere(file, kServerTables, "SrvID = 9");
+        // The server itself, its book, its event and its disk row.
+        ASSERT_EQ(rowsWhere(file, kServerTables, "SrvID = 8").size(), 4);
+        ASSERT_EQ(neighbour.size(), 4);
+
+        file.exec("DELETE FROM svlServers WHERE SrvID = 8");
+        EXPECT_EQ(rowsWhere(file, kServerTables, "SrvID = 8"), QStringList());
+        EXPECT_EQ(rowsWhere(file, kServerTables, "SrvID = 9"), neighbour);
+        EXPECT_EQ(rowsWhere(file, kListTables, "LstID = 1"), firstList);
+
+        file.exec("DELETE FROM svlSrvGroups WHERE GrpID = 6");
+        EXPECT_EQ(rowsWhere(file, kServerTables, "SrvID = 9"), QStringList());
+        EXPECT_EQ(rowsWhere(file, kListTables, "LstID = 1"), firstList);
+        EXPECT_EQ(file.count("svlSrvLists"), 2) << "the group's list stays";
+    }
+}
+
 // Uses its own file for each old schema instead of the fixture, which holds one. AUTOINCREMENT
 // remembers the highest id given out per table in sqlite_sequence, and a rebuild that merely
-// copies the rows would lose that: svlServers holds id 7, so the next server would get 8 instead
-// of 91.
+// copies the rows would lose that: svlServers holds ids up to 9, so the next server would get 10
+// instead of 91.
 TEST(UpgradeIds, RebuiltTablesHandOutNoIdOfADeletedRowAgain)
 {
     test::TempHome home;
